The snapshot code is awkward to follow. The shared table replacement gets its SQL, a boolean about priority and a positional list of four message texts as separate arguments. These have to agree with each other, yet nothing ties them together at the call sites. The failure texts are also glued to their causes by hand in many places, and the location of the export file is worked out separately for export and import. Please tidy this up so each kind of replacement is described in one place and the repetition goes away. Results, error texts and the order of steps must stay the same.

The core of this code is `replace_all`, which both `replace_tasks` and `import_tasks` use. It begins a transaction, deletes every row, inserts the given tasks and commits. The two callers differ in the insert statement, in whether priority is stored, and in the four error prefixes. Today those differences arrive as three separate arguments: `insert_sql`, `with_priority` and a `ReplaceMessages` aggregate.

The weak point is that these arguments are not independent. `UPSERT_CACHED_TASK` has the parameters ?1 to ?9, so it is only correct together with `with_priority` set to false. The import statement needs the tenth value, so it is only correct with true. The signature accepts any combination, and a bare `false` or `true` in the call does not say what it means.

A wrong pairing would compile without complaint. If `UPSERT_CACHED_TASK` were passed with true, `replace_all` would bind index 10 on a statement that has no such parameter. `Statement` reports binding errors at `step()`, so the mistake would only appear at run time, as an insert failure for the first task. With an empty list it would not appear at all.

The messages have a similar problem. Each call passes four strings in braces, and only their position decides whether a string belongs to begin, clear, insert or commit. Swapping two of them would also compile, and the user would then read the wrong step in the error.

I therefore want one value per kind of replacement that holds everything that differs: the SQL, the function that binds a task to it, and the four prefixes. I call the struct `Replacement` and define two constants, `CACHE_REPLACEMENT` and `IMPORT_REPLACEMENT`. `replace_all` then takes the connection, the tasks and one of these, and the call sites shrink to a single line. Designated initialisers name each prefix where it is written, and `Task` and `MetricSummary` already default their comparison operators, so the program is at C++20 and the syntax is available.

For the binding I prefer a function pointer to keeping the flag inside the struct. A flag would still leave a branch in the insert loop that has to match the SQL. With a pointer, `bind_nine_columns` stays as it is for the snapshot, and a small `bind_ten_columns` calls it and then binds the priority at index 10. Both are plain functions, so the constants can be `constexpr` and no captured state or allocation is involved.

I also considered binding ten values for both kinds and letting the snapshot statement ignore the last one. That does not work, because SQLite refuses an index that the statement does not have. Adding priority to the upsert would change what is stored: the documented behaviour of `replace_tasks` is that priority takes the column default "next". So the two statements have to remain distinct.

Take a task whose priority is "now". Under the present code, an import passes true, so `replace_all` binds nine values and then "now" at index 10. With the new constant, `bind_ten_columns` makes the same ten bindings in the same order. For `replace_tasks`, the flag is false today and only nine values are bound, so "now" never reaches the database. `CACHE_REPLACEMENT` uses `bind_nine_columns`, so the outcome there is the same as well.

The insert loop has one more oddity. It calls `reset()` at the start of each round, including the first, where the statement is freshly prepared, and then once more after the loop so that COMMIT finds the statement finished. Resetting right after each successful `step()` covers both needs with one call: the next bind finds a ready statement, and the last task leaves it finished. With an empty list the statement is never stepped, so there is nothing to finish. When a step fails, the function returns before any further reset, as it does now.

The second kind of repetition is the error text. Almost every failing step here builds its message as a prefix plus `error().message`. I add `fail_because`, which takes the prefix and the `Error` and returns the same `tl::unexpected<Error>` that `fail` returns, so it converts to every result type used here. If a commit fails with the cause "database is locked", the snapshot path gives "failed to commit cached tasks: database is locked" both before and after, since the concatenation is the same and only its place moves.

Where an error is passed on unchanged, for example from `open_store` or from the data directory lookup, I leave the plain `tl::unexpected`. Those errors must not gain a prefix. The messages that have no underlying cause, such as "No tasks export file found to import.", also keep using `fail` directly.

The third repetition is the path. Export and import each call `app_data_dir_for_runtime`, check the result and append `EXPORT_FILE_NAME`. A helper `export_file_path` that maps the directory to the file path says once that both operations mean the same file. I do not fold the opening of the store into it. The export reads its tasks before it asks for the directory, and merging the two steps would change which error comes first.

Because the helper returns a `Result`, `path` in both functions becomes something to check and dereference. The export hands `*path` to `AtomicFile::create` and returns `path->string()`, so the caller still receives the full path as text. The command handler wraps that string as JSON for the page, so its value must not change. None of the public signatures change, which means the handler, the benchmark and the tests compile as before.

No test has to change, since nothing observable is meant to differ. The properties worth pinning down are that an export followed by an import keeps a priority other than "next", that `replace_tasks` with the same task stores "next", that an empty list empties the table through both paths, and that an import with a repeated id fails with the "failed to insert imported task: " prefix and leaves the earlier rows in place. Some of these are probably covered by the existing snapshot tests, which I still have to check before I add any.

@@ -14,6 +14,18 @@
 
 namespace quorvel::database {
 namespace {
+
+// The error of a failed step: what could not be done, followed by the cause.
+tl::unexpected<Error> fail_because(char const* what, Error const& cause)
+{
+    return fail(what + cause.message);
+}
+
+// The one file that the export writes and the import reads.
+Result<std::filesystem::path> export_file_path(StoreDir const& store)
+{
+    return app_data_dir_for_runtime(store).map([](auto const& dir) { return dir / EXPORT_FILE_NAME; });
+}
 
 constexpr char const* UPSERT_CACHED_TASK = "INSERT INTO tasks (id, title, due_date, is_completed, completed_at, created_at, sort_order, recurrence, ink)"
                                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
@@ -39,43 +51,70 @@
         .bind(9, task.ink);
 }
 
-struct ReplaceMessages {
-    char const* begin;
-    char const* clear;
-    char const* insert;
-    char const* commit;
+void bind_ten_columns(Statement& statement, Task const& task)
+{
+    bind_nine_columns(statement, task);
+    statement.bind(10, task.priority);
+}
+
+// One way of replacing the whole table: the statement that stores a task, the function that
+// binds exactly that statement's parameters, and the prefix of each step's error.
+struct Replacement {
+    char const* insert_sql;
+    void (*bind_columns)(Statement& statement, Task const& task);
+    char const* begin_failed;
+    char const* clear_failed;
+    char const* insert_failed;
+    char const* commit_failed;
 };
 
-// Empties the table and inserts `tasks` with `insert_sql` inside one deferred transaction.
+// The page's snapshot: priorities take the column default.
+constexpr Replacement CACHE_REPLACEMENT {
+    .insert_sql = UPSERT_CACHED_TASK,
+    .bind_columns = bind_nine_columns,
+    .begin_failed = "failed to start cache sync transaction: ",
+    .clear_failed = "failed to clear existing tasks: ",
+    .insert_failed = "failed to upsert cached task: ",
+    .commit_failed = "failed to commit cached tasks: ",
+};
+
+// The export file's list: priorities are stored as given.
+constexpr Replacement IMPORT_REPLACEMENT {
+    .insert_sql = INSERT_IMPORTED_TASK,
+    .bind_columns = bind_ten_columns,
+    .begin_failed = "failed to start transaction: ",
+    .clear_failed = "failed to clear existing tasks: ",
+    .insert_failed = "failed to insert imported task: ",
+    .commit_failed = "failed to commit imported tasks: ",
+};
+
+// Empties the table and inserts `tasks` as `replacement` describes, inside one deferred transaction.
 // Any failure rolls the transaction back (through the guard), so the table is all or nothing.
-VoidResult replace_all(Connection& connection, std::vector<Task> const& tasks, char const* insert_sql, bool with_priority,
-    ReplaceMessages const& messages)
+VoidResult replace_all(Connection& connection, std::vector<Task> const& tasks, Replacement const& replacement)
 {
     auto transaction = Transaction::begin(connection);
     if (!transaction)
-        return fail(messages.begin + transaction.error().message);
+        return fail_because(replacement.begin_failed, transaction.error());
     auto cleared = connection.execute("DELETE FROM tasks");
     if (!cleared)
-        return fail(messages.clear + cleared.error().message);
-
-    auto statement = connection.prepare(insert_sql);
+        return fail_because(replacement.clear_failed, cleared.error());
+
+    auto statement = connection.prepare(replacement.insert_sql);
     if (!statement)
-        return fail(messages.insert + statement.error().message);
+        return fail_because(replacement.insert_failed, statement.error());
     for (auto const& task : tasks) {
-        statement->reset();
-        bind_nine_columns(*statement, task);
-        if (with_priority)
-            statement->bind(10, task.priority);
+        replacement.bind_columns(*statement, task);
         auto done = statement->step();
         if (!done)
-            return fail(messages.insert + done.error().message);
+            return fail_because(replacement.insert_failed, done.error());
+        // After the last task too: the statement must be finished before COMMIT can release the
+        // write lock cleanly.
+        statement->reset();
     }
-    // The statement must be finished before COMMIT can release the write lock cleanly.
-    statement->reset();
 
     auto committed = transaction->commit();
     if (!committed)
-        return fail(messages.commit + committed.error().message);
+        return fail_because(replacement.commit_failed, committed.error());
     return {};
 }
 
@@ -100,7 +139,7 @@
 {
     auto text = util::read_small_file(path, limit);
     if (!text)
-        return fail("failed to read import file: " + text.error().message);
+        return fail_because("failed to read import file: ", text.error());
     if (*text && !util::is_valid_utf8(**text))
         return fail("failed to read import file: stream did not contain valid UTF-8");
     return text;
@@ -113,9 +152,7 @@
     auto connection = open_store(store);
     if (!connection)
         return tl::unexpected(connection.error());
-    return replace_all(*connection, tasks, UPSERT_CACHED_TASK, false,
-        { "failed to start cache sync transaction: ", "failed to clear existing tasks: ", "failed to upsert cached task: ",
-            "failed to commit cached tasks: " });
+    return replace_all(*connection, tasks, CACHE_REPLACEMENT);
 }
 
 Result<std::string> export_tasks(StoreDir const& store)
@@ -126,28 +163,27 @@
     auto tasks = fetch_all(*connection);
     if (!tasks)
         return tl::unexpected(tasks.error());
-    auto dir = app_data_dir_for_runtime(store);
-    if (!dir)
-        return tl::unexpected(dir.error());
-    auto const path = *dir / EXPORT_FILE_NAME;
+    auto const path = export_file_path(store);
+    if (!path)
+        return tl::unexpected(path.error());
 
     std::string const text = to_pretty_json(*tasks);
     if (text.size() > store.tasks_file_limit()) {
         return fail("failed to serialize tasks: the export would take " + size_text(text.size(), Rounding::Up) + ", more than the "
             + size_text(store.tasks_file_limit(), Rounding::Down) + " an import reads; " + EXPORT_FILE_NAME + " was not written");
     }
-    auto file = util::AtomicFile::create(path);
+    auto file = util::AtomicFile::create(*path);
     if (!file)
-        return fail("failed to create export file: " + file.error().message);
+        return fail_because("failed to create export file: ", file.error());
     auto written = file->write(text);
     if (written)
         written = file->flush();
     if (!written)
-        return fail("failed to serialize tasks: " + written.error().message);
+        return fail_because("failed to serialize tasks: ", written.error());
     auto committed = file->commit();
     if (!committed)
-        return fail("failed to create export file: " + committed.error().message);
-    return path.string();
+        return fail_because("failed to create export file: ", committed.error());
+    return path->string();
 }
 
 Result<std::vector<Task>> import_tasks(StoreDir const& store)
@@ -155,23 +191,20 @@
     auto connection = open_store(store);
     if (!connection)
         return tl::unexpected(connection.error());
-    auto dir = app_data_dir_for_runtime(store);
-    if (!dir)
-        return tl::unexpected(dir.error());
-    auto const path = *dir / EXPORT_FILE_NAME;
-
-    auto text = read_import_file(path, store.tasks_file_limit());
+    auto const path = export_file_path(store);
+    if (!path)
+        return tl::unexpected(path.error());
+
+    auto text = read_import_file(*path, store.tasks_file_limit());
     if (!text)
         return tl::unexpected(text.error());
     if (!*text)
         return fail("No tasks export file found to import.");
     auto tasks = parse_tasks(**text);
     if (!tasks)
-        return fail("failed to parse tasks: " + tasks.error().message);
-
-    auto replaced = replace_all(*connection, *tasks, INSERT_IMPORTED_TASK, true,
-        { "failed to start transaction: ", "failed to clear existing tasks: ", "failed to insert imported task: ",
-            "failed to commit imported tasks: " });
+        return fail_because("failed to parse tasks: ", tasks.error());
+
+    auto replaced = replace_all(*connection, *tasks, IMPORT_REPLACEMENT);
     if (!replaced)
         return tl::unexpected(replaced.error());
     return fetch_all(*connection);
